Clipping to a path that contains Bezier curves leaves a clip box larger than the path. `GfxGraphicsState::clip()` measures the control points as if the path passed through them, although a curve usually stops well short of them. Code that works from the clip box, such as shading fills, then covers area in which nothing can show.

Please make the clip box follow the curves themselves, in device space and under any matrix. Paths made of straight segments must give the same box as now, and coordinates too large to compute with must not shrink the box wrongly.

`clip()` walks the points of each subpath, sends them through `transform` and grows `xMin`, `xMax`, `yMin` and `yMax` around the results. It makes no distinction between points on the path and Bezier control points, and the comment above it admits that the box can exceed a curve. `GfxSubpath` already records which points are control points, and `getCurve(j)` returns that flag, so the information needed for a tighter box is there and simply goes unused.

The effect is easy to see with one arch. Take an identity matrix, a clip box that is already larger than the shape, and a curve from (0, 0) with control points (0, 100) and (100, 100) to (100, 0). The present loop takes all four points and ends with a box of 0..100 in both directions. The curve's highest point is at t = 0.5, where y is 75, so the top quarter of that box holds no part of the path.

This matters because the box is read elsewhere. The shading interpreter calls both `getClipBBox` and `getUserClipBBox`, and it probably uses them to decide how much area to fill. A box that is too large is safe but wasteful, and the header describes `clip()` as intersecting with the device bounding box of the path, which a box around the control points is not.

The exact answer is cheap. Along one axis a cubic reaches its minimum and maximum either at its end points or where its derivative is zero, and the derivative is a quadratic in t. I can therefore solve that quadratic once per axis and evaluate the curve at the roots between 0 and 1. The alternative is to flatten the curve into short lines and measure those, but that needs a tolerance, costs more and always falls slightly inside the true curve.

I do the calculation in device space, after `transform`. An affine map of a Bezier curve is the Bezier curve of the mapped points, so this is exact under rotation and skew as well. Measuring in user space and then transforming the corners of that box would be too wide again as soon as the matrix is not axis-aligned. The helper, `widenToCurve`, handles one axis and works on a pair of bounds, so `clip()` calls it once for x and once for y.

In the loop, control points are skipped and the end point goes through the existing min and max code. When the point before it is a control point, the end point finishes a curve whose other three points are at `j - 3`, `j - 2` and `j - 1`, because `curveTo` appends two flagged points and one unflagged one. Both end points are in the box by then. That allows a quick exit: if both control values lie within the current bounds, the whole curve does too, since it never leaves the range spanned by its four points. For the arch this settles x at once, because its control values are 0 and 100.

For y in the arch, `a` is 0, `b` is -100 and `c` is 100, so the equation is really linear. The textbook formula that divides by `a` would fail here. I compute `q` with the sign of `b` and take the roots as `q / a` and `c / q`, which also avoids cancellation when `a` is merely small. Here `q` is 200, the first root is infinite and fails the test for lying between 0 and 1, and the second is 0.5, giving 75. An S-shaped curve with y values 0, 100, -100 and 0 has two valid roots, near 0.21 and 0.79, so its range becomes about -28.9 to 28.9, where the present lines give -100 to 100.

A negative discriminant means that the curve is monotonic along that axis, so the end points are already enough. The discriminant can also overflow, since path coordinates come from the file and may be enormous. In that case I fall back to including both control values, which is what happens today. The box may then be too large, but it does not cut off part of the path.

Straight segments have no flagged points, so neither the skip nor the call to the helper applies to them, and they go through the same comparisons as before. The final intersection with the existing clip box is untouched, and so is the result for a path without subpaths, which still intersects with the point (0, 0). The comment above `clip()` has to change because its statement about control points becomes false, and the summary at the top of the file is a good place to mention the new rule.

A test should pin the arch at a top of 75 with x still running from 0 to 100, and the S-shaped curve within a small tolerance, because its roots are irrational. The arch under a quarter turn would show that the work happens in device space, and a polygon should give exactly its vertex bounds. Any existing check that expects a box around control points would contradict the requested behaviour, so that still has to be checked in the graphics state tests.

@@ -6,7 +6,8 @@
  * hands the path and current point down before deleting the top. GfxImageColorMap does all its
  * work in the constructor, building 256-entry tables per component so that later colour queries
  * are only lookups; ok is set only after every check passes. setLineDash stores the raw dash array
- * together with the pattern reduced by GfxDashes.
+ * together with the pattern reduced by GfxDashes. clip() bounds the path in device space by its
+ * end points and the extremes of its curves, not by their control points.
  */
 #include "pdfcore/GfxGraphicsState.h"
 
@@ -62,6 +63,40 @@
   // The range checks above mean the cast only sees values an int holds; it truncates toward zero,
   // so -1.7 gives -1 and 3e9 gives 2147483647.
   return static_cast<int>(v);
+}
+
+// Widens [*lo, *hi] along one axis to hold the Bezier curve p0 p1 p2 p3. The range must already
+// hold the end points p0 and p3.
+void widenToCurve(double p0, double p1, double p2, double p3, double *lo, double *hi) {
+  // A curve never leaves the range of its four points.
+  if (p1 >= *lo && p1 <= *hi && p2 >= *lo && p2 <= *hi) {
+    return;
+  }
+  // A third of the derivative is a t^2 + 2 b t + c.
+  const double a = p3 - p0 + 3 * (p1 - p2);
+  const double b = p0 - 2 * p1 + p2;
+  const double c = p1 - p0;
+  const double disc = b * b - a * c;
+  if (!std::isfinite(disc)) {
+    // Too large to solve: the control points bound the curve, if loosely.
+    *lo = std::min(*lo, std::min(p1, p2));
+    *hi = std::max(*hi, std::max(p1, p2));
+    return;
+  }
+  if (disc < 0) {
+    return;  // monotonic: the end points are the extremes
+  }
+  // Adding numbers of one sign avoids cancellation. A zero a or q gives an infinite or NaN root,
+  // which the range check below drops.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  for (double t : {q / a, c / q}) {
+    if (t > 0 && t < 1) {
+      const double s = 1 - t;
+      const double v = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+      *lo = std::min(*lo, v);
+      *hi = std::max(*hi, v);
+    }
+  }
 }
 
 // Linear search with strcmp; *mode is left unchanged when no name matches.
@@ -783,14 +818,18 @@
   path = std::make_unique<GfxPath>();
 }
 
-// Control points are included, so the box can exceed a curve; an empty path intersects the clip
-// with the single point (0, 0), and a path outside the clip leaves min above max.
+// Curves count with their own extent in device space, not with their control points; an empty path
+// intersects the clip with the single point (0, 0), and a path outside the clip leaves min above
+// max.
 void GfxGraphicsState::clip() {
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   bool first = true;
   for (int i = 0; i < path->getNumSubpaths(); ++i) {
     const GfxSubpath *sp = path->getSubpath(i);
     for (int j = 0; j < sp->getNumPoints(); ++j) {
+      if (sp->getCurve(j)) {
+        continue;  // handled with the end point of its curve
+      }
       double x, y;
       transform(sp->getX(j), sp->getY(j), &x, &y);
       if (first) {
@@ -803,6 +842,15 @@
         yMin = std::min(yMin, y);
         yMax = std::max(yMax, y);
       }
+      // Point j ends a curve that starts at j - 3; both ends are in the box by now.
+      if (j > 0 && sp->getCurve(j - 1)) {
+        double x0, y0, x1, y1, x2, y2;
+        transform(sp->getX(j - 3), sp->getY(j - 3), &x0, &y0);
+        transform(sp->getX(j - 2), sp->getY(j - 2), &x1, &y1);
+        transform(sp->getX(j - 1), sp->getY(j - 1), &x2, &y2);
+        widenToCurve(x0, x1, x2, x, &xMin, &xMax);
+        widenToCurve(y0, y1, y2, y, &yMin, &yMax);
+      }
     }
   }
   clipXMin = std::max(clipXMin, xMin);
